Unpacking a strongly compressed body is slower than it needs to be. When the output outgrows its first buffer, InflateBuffer only doubles the buffer, or stops at the gzip size trailer, so a body with a high ratio goes through several reallocations and may be copied each time. Bodies that fit the first buffer also pay for zlib's sliding window, which they never need. Please make InflateBuffer need fewer regrows for such bodies and skip the window work when one call completes the stream. Result codes, output bytes, reported lengths and the limit must stay as they are.

InflateBuffer inflates into one contiguous buffer and enlarges it with realloc whenever used reaches capacity. The next size is always capacity * 2, reduced to trailer + 1 when the gzip trailer falls inside that step, and to limit + 1 at most. This is safe, but it ignores what the stream has already revealed: at the moment the buffer is full, the code knows how many input bytes produced that many output bytes.

The cost shows on high ratios. Take a 20,000-byte body that unpacks evenly to 2,000,000 bytes, and suppose the buffer holds 100,000 bytes when it first fills. Today the capacity goes to 200,000, 400,000, 800,000, 1,600,000 and 3,200,000, which is five calls to realloc. If the allocator has to move the block each time, that copies 3,100,000 bytes, more than the whole output. A correct trailer only changes the last step to 2,000,001; the number of regrows stays at five.

The second cost is the flush argument. With Z_NO_FLUSH, zlib has to assume that another call may follow, so it keeps a sliding window of recent output even when the first call finishes the stream. The zlib manual says that Z_FINISH tells inflate not to maintain that window if the stream completes, and that an incomplete call can still be continued as if Z_NO_FLUSH had been used. That fits this loop exactly, because the whole input is supplied up front and the first buffer is often large enough.

For the growth I project the final size from the ratio seen so far: capacity divided by the consumed input, times inputLength, plus one eighth as a margin. The result is held between doubling and eight times the current capacity. Doubling as the lower bound means that a pessimistic projection never makes a step smaller than today's. In the example, about 1,000 input bytes are consumed when 100,000 bytes are out, so the projection is 2,250,000, and the upper bound reduces it to 800,000. When that fills, the projection is again 2,250,000, now within bounds, and the body fits. That is two regrows and at most 900,000 copied bytes.

I keep the upper bound because a prefix is not proof of the rest. A body may open with a long run of zeros and continue with data that hardly compresses, and jumping straight to the projection would let a small prefix request a very large block. Simply raising the fixed factor from two to four or eight would also save regrows, but it would oversize the buffer for bodies that are only slightly larger than their first guess. A list of chunks would avoid moving data while inflating, yet the caller receives a single block to release with free(), so the chunks would need one more full copy at the end.

The trailer keeps its present role. If it is at least capacity and lies inside the chosen step, the buffer goes to trailer + 1 and no further. Since the step can now be wider, a correct trailer is reached sooner: in the example with a trailer of 2,000,000, the sizes are 800,000 and then 2,000,001. A trailer that claims more than the step allows still gets no more than the step.

The arithmetic needs some care. The product of capacity and inputLength can exceed size_t on a 32-bit build, so I compute the projection in double, where a rough value is good enough. The two bounds are compared with the limit by division before any multiplication, and each becomes limit + 1 when the multiple would pass the limit. That gives the same cap as today. The divisor cannot be zero, because a full buffer means that some input has been read.

Switching to Z_FINISH forces a change in the error test. Today Z_BUF_ERROR counts as a truncated stream whatever avail_out says. With Z_FINISH, inflate also returns Z_BUF_ERROR when the output area is merely full, so keeping that test would reject every body that outgrows its first buffer. Leftover room is the reliable sign: if avail_out is not zero and the stream has not ended, the input ran out, and the result is Z_DATA_ERROR. If the input ends exactly as the buffer fills, the loop grows once more and the following call leaves room, so truncation is still detected, as it is today.

Wider steps can leave more slack when the ratio collapses after the start. Suppose the first 1,000 of 20,000 input bytes yield 100,000 bytes and the rest yield only 19,000. The buffer is then 800,000 bytes for 119,000 bytes of output, where doubling would have stopped at 200,000. So after a success I shrink a regrown buffer that is less than half full. Plain doubling never triggers this, because the output already fills at least half of the new buffer. If the shrinking realloc fails, the old block stays valid and is returned.

Callers should notice only the speed. The PNG decoder passes its expected size as limit, and the download and store code use the default; a body that passes the limit still fills limit + 1 bytes and gets Z_MEM_ERROR, unless its first buffer was already larger than that. One theoretical difference remains: a step of eight times may fail to allocate where doubling would have succeeded, which the limit makes unlikely in practice.

Tests should pin down round trips for zlib and gzip bodies with a very high ratio, so that several regrows happen, and for a body that starts with zeros and continues with random bytes, which exercises the shrink. A stream cut short after the first regrow must give -3, and an output of exactly limit bytes must succeed while one byte more gives -4. The number of regrows is better judged in the inflate benchmark than in a unit test.

@@ -19,6 +19,32 @@
     if (!HasGzipMagic(input, inputLength) || inputLength < 18) return 0;
     const unsigned char* t = static_cast<const unsigned char*>(input) + inputLength - 4;
     return t[0] | (t[1] << 8) | (t[2] << 16) | (static_cast<size_t>(t[3]) << 24);
+}
+
+// The widest step the output buffer takes at once. The ratio seen so far is no promise for the
+// rest of the data, so one compressible stretch must not ask for the whole limit.
+constexpr size_t kMaxGrowth = 8;
+
+// The next buffer size once consumed input bytes have filled capacity output bytes and the
+// stream goes on. Projects the ratio seen so far onto the whole input, within a step of 2 to
+// kMaxGrowth times, and never goes past limit + 1. Expects capacity <= limit and consumed > 0.
+size_t NextCapacity(size_t capacity, size_t consumed, size_t inputLength, size_t trailer, size_t limit) {
+    const size_t least = capacity <= limit / 2 ? capacity * 2 : limit + 1;
+    const size_t most = capacity <= limit / kMaxGrowth ? capacity * kMaxGrowth : limit + 1;
+    // In floating point, since capacity * inputLength may not fit a size_t.
+    double projected = static_cast<double>(capacity) / static_cast<double>(consumed);
+    projected *= static_cast<double>(inputLength);
+    projected += projected / 8;  // a margin for a ratio that still rises a little
+
+    size_t next = least;
+    if (projected >= static_cast<double>(most)) {
+        next = most;
+    } else if (projected > static_cast<double>(least)) {
+        next = static_cast<size_t>(projected);
+    }
+    // While the data bears the trailer out, step to its figure rather than past it.
+    if (trailer >= capacity && trailer < next - 1) next = trailer + 1;
+    return next;
 }
 
 }  // namespace
@@ -50,7 +76,8 @@
     zs.avail_in = static_cast<uInt>(inputLength);
 
     const size_t trailer = GzipSizeTrailer(input, inputLength);
-    size_t capacity = InflateFirstCapacity(input, inputLength, limit);
+    const size_t first = InflateFirstCapacity(input, inputLength, limit);
+    size_t capacity = first;
 
     unsigned char* buf = nullptr;
     size_t used = 0, allocated = 0;
@@ -61,11 +88,7 @@
                 result = Z_MEM_ERROR;  // past the limit: a bomb, not a data file
                 break;
             }
-            size_t next = capacity * 2;
-            // While the data bears the trailer out, step to its figure rather than past it.
-            if (trailer >= capacity && trailer < next - 1) next = trailer + 1;
-            if (next > limit + 1) next = limit + 1;
-            capacity = next;
+            capacity = NextCapacity(capacity, inputLength - zs.avail_in, inputLength, trailer, limit);
         }
         if (capacity != allocated) {
             unsigned char* grown = static_cast<unsigned char*>(std::realloc(buf, capacity));
@@ -80,7 +103,9 @@
         if (room > UINT_MAX) room = UINT_MAX;
         zs.next_out = buf + used;
         zs.avail_out = static_cast<uInt>(room);
-        rc = inflate(&zs, Z_NO_FLUSH);
+        // All the input is there, so Z_FINISH is right: zlib then keeps no sliding window when this
+        // call completes the stream, and carries on as with Z_NO_FLUSH when it does not.
+        rc = inflate(&zs, Z_FINISH);
         used += room - zs.avail_out;
         if (rc == Z_STREAM_END) {
             result = used > limit ? Z_MEM_ERROR : Z_OK;
@@ -94,13 +119,21 @@
             result = Z_MEM_ERROR;
             break;
         }
-        // The output area was not filled: the input is used up before the stream's end.
-        if (zs.avail_out != 0 || rc == Z_BUF_ERROR) {
+        // Z_FINISH reports Z_BUF_ERROR for a full output area as well as for missing input, so only
+        // the room left tells them apart. The output area was not filled: the input is used up
+        // before the stream's end.
+        if (zs.avail_out != 0) {
             result = Z_DATA_ERROR;
             break;
         }
     }
     inflateEnd(&zs);
+    // A projection that proved far too high leaves a mostly empty buffer: give the rest back.
+    // A regrown buffer has been filled once, so used is not 0 here.
+    if (result == Z_OK && allocated > first && used < allocated / 2) {
+        unsigned char* trimmed = static_cast<unsigned char*>(std::realloc(buf, used));
+        if (trimmed) buf = trimmed;
+    }
     *out = buf;
     *outLength = used;
     return result;
